The row line tests mostly check comfortable widths. Little pins down what happens at the limits: parts that fill the line exactly, a part that has just its least width, parts that compete by rank, or a name with room for the ellipsis alone. The right-end check uses only subjects that fit whole, `path_cut` has no direct check, and nothing says that a part which gave way leaves no bounds behind. Please cover these limits, so that an off-by-one in the fitting shows up here and not as misaligned or vanishing text in narrow lists.

`fit_parts` is a chain of comparisons between summed widths and the width of the line, and such comparisons go wrong at equality. The table of cases is the natural place to pin this down, because its loop already calls `fit_parts` with a gap of 5 and a rem of 1 and compares the shown texts. What I need is a handful of rows whose widths sit on or next to a limit.

The first pair is the name "side2" with the date "12-17". At 10 px a character the name takes 50, the gap 5 and the date's column 60, which makes 115. At width 115 both must show, and at 110 the date must go while the name stays whole. If the comparison treated an exact fit as an overflow, the 115 row would lose its date and fail. The subject gets a similar row: with its least width of 40, the gap of 5 and the column of 60, width 105 still holds "Add…" beside the date.

Two more rows are about order. The header says that the highest rank gives way first and, within one rank, later parts go before earlier ones. With "side2", "12-17" and "abc1234" at one rank, the whole line needs 180. At 110 the hash goes and the remaining 105 fits. With the date at rank 2 standing before a count at rank 1, width 80 must keep the count, although the date comes earlier. I choose widths where one removal is enough. A part that gave way can come back when later removals leave room, and I do not want these rows to depend on that. The last row gives a name 10 px: the header says a name is never dropped, so the answer is "…" and not an empty line.

The right-end test loops over "Fix" and "Say how to build", which are 30 and 160 px wide. The date's column starts at 240, so the subject has 235 px before the gap, and both texts fit whole. The case that matters most to a list is the subject that has to be cut, because a cut text rarely fills its room to the last pixel. If the date followed the cut text and not the filling box, it would stand at a different x on such rows. A subject of 36 characters, 360 px, covers that with the existing expectations of 240 and 300. I also check that the first part's text ends at 235 or earlier, which a subject left whole could not satisfy.

`middle_cut` has a case that fits easily, two cuts and one width too small even for the ellipsis. For "feature" I add 70, where it stays whole, 60, where an odd number of characters remains and the head gets the extra one ("fea…re"), 30, the smallest cut with both a head and a tail ("f…e"), and 10, where only "…" fits. I leave out 20, because the header's wording does not settle clearly whether one head character without a tail is wanted there.

`path_cut` is declared beside `middle_cut` and deserves checks of its own, apart from the fitting of a line. I cover a path exactly as wide as its room, a folder that is cut while the file name stays, a file name too long even alone, a path without a folder, and room for the ellipsis only. A path without a slash is the input most likely to trip code that splits at the last one. I avoid folder widths whose exact cut the header leaves open.

In the window test the date gives way, since only one text is drawn, but the date has no id, so nothing is said about its bounds. The header promises that bounds are recorded under a part's id while it shows. I give the date an id and expect none for it. `w.bounds` reports a failure when nothing is found, so I ask `w.harness.bounds`, which returns an optional.

I considered checking widths of 0 as well, but the header does not describe them, and a test should not invent a rule. The existing expectations all stay as they are. The implementation of the fitting still has to be checked against the new rows by running them, although each expected value follows from the header's rules and the measured widths.

@@ -109,6 +109,16 @@
        280, {"feat…", "Fix the layout!", "12-17"}},
       {"the count goes where the message would get less than its least",
        {chip("upstream/next"), chip("v1"), least(message("Lay out the rows", 150), 100)}, 120, {"Lay out the…"}},
+      // At the limits: 50 px of name, the gap of 5 and the date's column of 60 make 115.
+      {"parts that fill the line exactly all stay", {name_part("side2"), date("12-17")}, 115, {"side2", "12-17"}},
+      {"with a little less the date goes, the name stays whole", {name_part("side2"), date("12-17")}, 110, {"side2"}},
+      {"a subject with exactly its least width (40) stays, cut", {subject("Add the graph"), date("12-17")}, 105,
+       {"Add…", "12-17"}},
+      {"of two parts of one rank the later goes first",
+       {name_part("side2"), detail_part("12-17"), detail_part("abc1234")}, 110, {"side2", "12-17"}},
+      {"the higher rank goes first, though it stands earlier",
+       {name_part("side2"), detail_part("12-17", 2), detail_part("\u21912", 1)}, 80, {"side2", "\u21912"}},
+      {"a name is not dropped even where only the ellipsis fits", {name_part("feature/x"), date("12-17")}, 10, {"…"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(fit_parts(c.parts, c.width, 5, 1, kTen)), c.shown) << c.name;
@@ -116,12 +126,14 @@
 }
 
 TEST(FitParts, WhatFollowsTheFillingPartStandsAtTheRightEnd) {
-  for (const char* text : {"Fix", "Say how to build"}) {
+  // The last subject is wider than its room and is cut: the date stands where it does beside the others.
+  for (const char* text : {"Fix", "Say how to build", "Say how to build the whole tree anew"}) {
     const std::vector<Part> parts{subject(text), date("12-17")};
     const auto placed = fit_parts(parts, 300, 5, 1, kTen);
     ASSERT_EQ(placed.size(), 2u) << text;
     EXPECT_EQ(placed[1].x, 240) << text;  // the column's 60 px at the right end
     EXPECT_EQ(placed[1].x + placed[1].width, 300) << text;
+    EXPECT_LE(placed[0].x + placed[0].text_width, 235) << text;  // the gap before the date stays free
   }
 }
 
@@ -130,15 +142,31 @@
   EXPECT_EQ(middle_cut("feature/rework", 80, ten_each), "feat…ork");
   EXPECT_EQ(middle_cut("日本語のブランチ", 50, ten_each), "日本…ンチ");
   EXPECT_EQ(middle_cut("feature", 5, ten_each), "…");  // no room for even one character
+  EXPECT_EQ(middle_cut("feature", 70, ten_each), "feature");  // exactly as wide as its room
+  EXPECT_EQ(middle_cut("feature", 60, ten_each), "fea…re");   // the odd character goes to the head
+  EXPECT_EQ(middle_cut("feature", 30, ten_each), "f…e");
+  EXPECT_EQ(middle_cut("feature", 10, ten_each), "…");
+}
+
+TEST(PathCut, CutsTheFolderFirstAndThenTheFileName) {
+  EXPECT_EQ(path_cut("src/module/file.txt", 190, ten_each), "src/module/file.txt");  // an exact fit
+  EXPECT_EQ(path_cut("src/module/file.txt", 130, ten_each), "src…/file.txt");
+  EXPECT_EQ(path_cut("src/a_long_name.txt", 70, ten_each), "a_l…txt");
+  // A file at the top has no folder to give way: its name is whole or cut like any other.
+  EXPECT_EQ(path_cut("file.txt", 80, ten_each), "file.txt");
+  EXPECT_EQ(path_cut("a_long_name.txt", 70, ten_each), "a_l…txt");
+  EXPECT_EQ(path_cut("src/file.txt", 10, ten_each), "…");
 }
 
 // In a window: the line draws what the rule keeps, and a part with an id records its bounds.
 TEST(RowLineElement, DrawsTheFittedPartsAndRecordsTheirBounds) {
   const ulvo_gui::ElementId name_id("branch-name");
+  const ulvo_gui::ElementId when_id("branch-date");
   testing::WidgetWindow w([&](ulvo_gui::Window&, ulvo_gui::App&) {
     Part name = name_part("feature/rework-the-history-pane-for-narrow-sidebars");
     name.id = name_id;
     Part when = detail_part("2026-12-17 16:09");
+    when.id = when_id;
     return AnyElement(ulvo_gui::div().w(px(160)).flex().child(row_line({name, when}).flex_1().min_w(px(0))));
   }, {300, 60});
   w.window().keep_drawn_texts(true);
@@ -151,6 +179,8 @@
   const ulvo_gui::Bounds name = w.bounds(name_id);
   EXPECT_EQ(name.left(), 0);
   EXPECT_LE(name.right(), 160);
+  // The date gave way, so nothing stands under its id.
+  EXPECT_FALSE(w.harness.bounds(when_id).has_value());
 }
 
 // A row draws what its name holds: a look-alike of "main" and a name that would read turned
